`ReminderTable::sortByDate` is hard to follow. One body defines the sort key, checks the expected order, finds the current row's new place and moves the rows, with flags and marker values carried through the loops. Both the sort and `removeAt` also set the current index to a false -2 just to get a signal out.

Make the sort readable as a short sequence of steps, keep the first-match lookup in one place, and let the current index hold only real values. Row order, the handling of a wrong expected order, and the signals must stay the same.

`sortByDate` does five jobs in one body. It defines a local `Key`, fills a vector of keys, validates the `expected` order, works out where the current row ends up, and moves the rows. Each job is sound, but a reader has to keep `asExpected`, `taken`, `newCurrent`, the -1 marks in `keys` and the -2 in `m_current` in mind together to see that.

The validation is the densest part. Its loop runs while `asExpected` holds, reassigns `asExpected` from a condition of four parts, and then writes to `taken` if the result was true. What it asks is a plain yes-or-no question: does this list name every row once, in ascending order? A function that returns false at the first fault says this directly, so I move the check into a file-local `isSortOrder`.

Once the check stands alone, the `taken` vector turns out to be redundant. `Key::operator<` compares dates first and `seq` on equal dates, and each key must be strictly less than the one that follows it. A strict ascent cannot return to a key it has already passed, because that key would then have to be less than itself. If the list also has as many entries as there are keys, and every entry is in range, it names every row exactly once. Length, range and ascent are therefore enough.

Take three rows with dates 3, 1 and 2, created in that order. The expected list {1, 2, 0} passes under both versions, since the dates it visits are 1, 2, 3. For {1, 1, 0} the present loop stops at the second entry because `taken[1]` is set. The new check stops at the same entry because key 1 is not less than itself. In both cases the list is rejected and `std::sort` produces the order 1, 2, 0.

The remaining bad inputs keep their outcome as well. A list of the wrong length, including the empty default that a call without an argument passes, fails the size comparison at once. A negative or too large index fails the range test before it is used to read a key. I keep that range test ahead of the comparison for this reason, as the present condition does through its `&&` order.

Next comes the current row. The present loop has three stop conditions, one of them only there to skip the search when `m_current` is negative. That guard is not needed for correctness: the keys hold indices from 0 upwards, so -1 matches none of them and the search ends with -1 anyway. What remains is "index of the first match, or -1", which is exactly what `indexOfHandle` does with `std::find_if` over the rows. I put that into one small template, `indexOfFirst`, and use it in both places.

I keep the search after `aboutToReset()` and before the rows move. The keys still carry the old indices at that point, and `m_current` is read at the same moment relative to the signal as today. Searching after the move would be wrong, because the move overwrites the indices in the keys.

The row move follows the cycles of the permutation in place. The present form lifts the first row of a cycle out, shifts the others, marks visited keys with -1, and needs one branch for marked or already placed rows and another to close the cycle. Swapping along the cycle does the same work with less bookkeeping: each swap puts the right row into place `to` and carries the cycle's first row on to `from`. A finished key gets the index of its own place, so a later pass over it sees a cycle of length one and does nothing.

With the same three rows, the sorted keys hold the indices 1, 2, 0. The present code lifts the row dated 3, moves the rows dated 1 and 2 into places 0 and 1, and puts the lifted row into place 2. The new code swaps places 0 and 1, which gives dates 1, 3, 2, then swaps places 1 and 2, which gives 1, 2, 3. The key at place 2 holds index 0, where the cycle began, so the loop ends there.

The swaps have a cost. A cycle of n rows takes n - 1 swaps of about three moves each, where the present code makes n + 1 moves. A row is a few numbers and a `QString`, whose move copies no text, so I accept that. Building a second vector and moving it into `m_rows` would be shorter still, but it needs storage for a second set of rows and replaces the table's storage on a sort. The present comment stresses that the rows move in place, so I keep that property.

The last awkward point is the -2. Both `removeAt` and `sortByDate` write it into `m_current` so that `setCurrent` does not mistake the new index for the old one and stay silent. The value is never a real state of the table; it only defeats a comparison. Where the signal must always go out, the code can store the index and emit `currentChanged` itself. `setCurrent` remains the right call where a row before the current one is removed, since there the index really changes.

The observable result is identical. If the current row 1 of three is removed, `next` is 1 today and `currentChanged(1)` goes out despite the equal index; the new lines store 1 and emit the same signal. If the only row is removed, `std::min(0, -1)` gives -1, which is stored and emitted in both versions. In the sort, `currentChanged` still follows `reset()`, with `m_current` already updated when a slot reads it.

The helpers belong in an unnamed namespace at the top of the file, because private members would need declarations in the class for steps that only this file uses. `SortKey` has to move there too, since a struct local to `sortByDate` cannot appear in their signatures. `isSortOrder` takes the keys as const, while `moveRows` changes both vectors and its comment says what it leaves in the keys. Callers pass either no order or one worked out during a load, and the signature they use is untouched.

Tests should pin down what this restructuring could break. For the sort, that means an expected list with a repeated index, one with an index out of range, one that is complete but not ascending, and rows that form more than one cycle, each compared with a plain sort. For the signals, it means one `currentChanged` after a sort that leaves the current row at its index, and one after removing a current row that has a successor. Ties on equal dates deserve a case too, since the ascent check relies on `seq` to tell them apart.

@@ -2,8 +2,63 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tillmark {
+
+namespace {
+
+/** Index of the first item that matches, -1 when none does. */
+template <typename Item, typename Matches>
+int indexOfFirst(const std::vector<Item>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+/** What the sort compares of a row, and the row's index. The keys lie apart from the rows, so
+ *  that the sort compares plain numbers side by side. */
+struct SortKey {
+    DateTimeValue date;
+    qint64 seq;
+    int index;
+    bool operator<(const SortKey& other) const {
+        return date != other.date ? date < other.date : seq < other.seq;
+    }
+};
+
+/** Whether `order` takes every key once, each key after the one before. No key comes after
+ *  itself, so the ascent alone rules out an index given twice. */
+bool isSortOrder(const std::vector<SortKey>& keys, std::span<const int> order) {
+    if (order.size() != keys.size())
+        return false;
+    const SortKey* before = nullptr;
+    for (const int i : order) {
+        if (i < 0 || static_cast<size_t>(i) >= keys.size())
+            return false;
+        const SortKey& key = keys[static_cast<size_t>(i)];
+        if (before && !(*before < key))
+            return false;
+        before = &key;
+    }
+    return true;
+}
+
+/** Moves the rows in place, cycle by cycle: row keys[i].index goes to place i. Each key is
+ *  left with the index of its own place. */
+void moveRows(std::vector<ReminderRow>& rows, std::vector<SortKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t to = i;
+        while (static_cast<size_t>(keys[to].index) != i) {
+            const auto from = static_cast<size_t>(keys[to].index);
+            std::swap(rows[to], rows[from]); // the cycle's first row travels on to `from`
+            keys[to].index = static_cast<int>(to);
+            to = from;
+        }
+        keys[to].index = static_cast<int>(to);
+    }
+}
+
+} // namespace
 
 ReminderTable::ReminderTable(QObject* parent) : QObject(parent) {}
 
@@ -73,41 +128,21 @@
     if (m_current > index) {
         setCurrent(m_current - 1);
     } else if (m_current == index) {
-        // The row after takes its place; after the last row, the new last one.
-        const int next = std::min(index, rowCount() - 1);
-        m_current = -2; // force the signal: the index may be the same, the row is not
-        setCurrent(next);
+        // The row after takes its place; after the last row, the new last one. Always told:
+        // the index may be the same, the row is not.
+        m_current = std::min(index, rowCount() - 1);
+        Q_EMIT currentChanged(m_current);
     }
 }
 
 void ReminderTable::sortByDate(std::span<const int> expected) {
-    // The keys apart from the rows, so that the sort compares plain numbers side by side.
-    struct Key {
-        DateTimeValue date;
-        qint64 seq;
-        int index;
-        bool operator<(const Key& other) const {
-            return date != other.date ? date < other.date : seq < other.seq;
-        }
-    };
-    std::vector<Key> keys(m_rows.size());
+    std::vector<SortKey> keys(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
-        keys[i] = Key{m_rows[i].fDate, m_rows[i].seq, static_cast<int>(i)};
+        keys[i] = SortKey{m_rows[i].fDate, m_rows[i].seq, static_cast<int>(i)};
     if (std::is_sorted(keys.begin(), keys.end()))
         return; // already in order: no reset for the view
-    // The expected order holds when it takes every row once, each key after the one before.
-    bool asExpected = expected.size() == keys.size();
-    std::vector<char> taken(asExpected ? keys.size() : 0, 0);
-    for (size_t k = 0; asExpected && k < expected.size(); ++k) {
-        const int i = expected[k];
-        asExpected =
-            i >= 0 && static_cast<size_t>(i) < keys.size() && !taken[static_cast<size_t>(i)] &&
-            (k == 0 || keys[static_cast<size_t>(expected[k - 1])] < keys[static_cast<size_t>(i)]);
-        if (asExpected)
-            taken[static_cast<size_t>(i)] = 1;
-    }
-    if (asExpected) {
-        std::vector<Key> inOrder(keys.size());
+    if (isSortOrder(keys, expected)) {
+        std::vector<SortKey> inOrder(keys.size());
         for (size_t k = 0; k < expected.size(); ++k)
             inOrder[k] = keys[static_cast<size_t>(expected[k])];
         keys = std::move(inOrder);
@@ -115,31 +150,13 @@
         std::sort(keys.begin(), keys.end());
     }
     Q_EMIT aboutToReset();
-    int newCurrent = -1;
-    for (size_t i = 0; i < keys.size() && newCurrent < 0 && m_current >= 0; ++i) {
-        if (keys[i].index == m_current)
-            newCurrent = static_cast<int>(i);
-    }
-    // The rows move in place, cycle by cycle: row keys[i].index goes to place i.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].index < 0 || static_cast<size_t>(keys[i].index) == i)
-            continue;
-        ReminderRow first = std::move(m_rows[i]);
-        size_t to = i;
-        for (;;) {
-            const auto from = static_cast<size_t>(keys[to].index);
-            keys[to].index = -1;
-            if (from == i) {
-                m_rows[to] = std::move(first);
-                break;
-            }
-            m_rows[to] = std::move(m_rows[from]);
-            to = from;
-        }
-    }
+    const int newCurrent =
+        indexOfFirst(keys, [this](const SortKey& key) { return key.index == m_current; });
+    moveRows(m_rows, keys);
     Q_EMIT reset();
-    m_current = -2; // a reset view has lost its selection: always tell it again
-    setCurrent(newCurrent);
+    // A reset view has lost its selection: always tell it again.
+    m_current = newCurrent;
+    Q_EMIT currentChanged(newCurrent);
 }
 
 bool ReminderTable::locateHandle(int fHandle) {
@@ -153,9 +170,7 @@
 }
 
 int ReminderTable::indexOfHandle(int fHandle) const {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [fHandle](const ReminderRow& r) { return r.fHandle == fHandle; });
-    return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+    return indexOfFirst(m_rows, [fHandle](const ReminderRow& r) { return r.fHandle == fHandle; });
 }
 
 void ReminderTable::setCurrent(int index) {
